When cuekit_gen rejects a command line, it prints the same usage text whatever the mistake was. A wrong number of arguments, an unknown shape, a misspelt SIZE and a number that is too large all look alike, and so does a bad N in the corpus form. The user has to compare the command with the usage text to find the fault. A rejected command line should first state what is wrong, quoting the offending argument where there is one, and then show the usage text as today. Accepted arguments and exit status 2 must stay unchanged.

Every rejected command line in main ends in the same two steps: usage() and return 2. usage() takes no argument, so it can only print the synopsis, the shape names and the SIZE rule. The information about what went wrong exists at the point of failure, but it is dropped before anything is printed.

It is lost in two places. The last check in main joins three unrelated conditions with ||: the argument count, find_shape and parse_size. Once that condition is true, the code no longer knows which part of it failed. parse_size has the same weakness one level down, because it returns a plain false for three different faults: text that does not begin with a number, an unsupported suffix, and a value that is too large. The last one is the most confusing for a user, because the SIZE line in the usage text gives no upper limit, so a well-formed but huge size seems to obey the rule that is printed.

I want parse_size to return the reason itself: nullptr on success, otherwise a short phrase that completes a sentence about the argument. An enum would need a second function to turn its values into text, and a bool with an additional output string would give each caller one more variable to declare. String literals have static lifetime, so returning a const char* is safe. The cost is that the sense of the result is reversed, since a non-null pointer now means failure. The comment above the function has to say so, and both calls have to change together.

parse_size should not print anything itself, because it does not know whether it is reading SIZE or N. The callers know, so they put the placeholder name from the synopsis and the quoted argument in front of the phrase. usage() then takes the finished sentence and prints it before the synopsis. With a required parameter, no call can print the usage text without a reason.

Take "cuekit_gen NAME 3MB out" with a NAME that find_shape knows. Today from_chars reads 3, the suffix "MB" matches none of the accepted ones, parse_size returns false, and the user sees only the usage text. With the new code the first line on standard error is "cuekit_gen: SIZE '3MB' has a suffix other than K, M or G", followed by that same usage text. With 9000000000G as the size, the number exceeds 2^33 - 1, so the first line says that SIZE '9000000000G' is too large. Both commands still return 2.

There are two ways for a number to be too large. The shift check catches a value that fits in unsigned long long but not after scaling. A longer run of digits already fails inside from_chars with std::errc::result_out_of_range, which the present test treats like missing digits. That case needs its own test ahead of the general one, otherwise a long number would be described as not starting with a digit. If such a number also has a bad suffix, only the size is reported, which is acceptable because the argument is rejected either way. An empty argument, a bare "M" and a leading sign all correctly fall under "does not start with a digit".

The combined condition in main becomes three checks in the same order as before: count, shape, size. The order matters, because argv[1] and argv[2] may only be read as shape and size once argc is known to be 4. It also means that a command with both a bad shape and a bad size reports the shape alone. The comment about generate returning an empty string for an unknown name stays with the shape check, where it still holds. The set of accepted inputs does not change, since each condition that rejects today still rejects.

A test should run the program with each kind of mistake and check for exit status 2, the first line of standard error, and the synopsis after it. The useful inputs are a missing argument, an unknown shape, "3MB", "M", "-5", 8589934592G as the first rejected value with G, a number of thirty digits, and a bad N for corpus. On the accepting side, 3M must still parse to 3145728 and 8589934591G must still get through parse_size. That last value is better checked on the function than by running the program, because generating a file of that size is not feasible.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Prints the usage line and then every name from shapes() to standard error; each caller returns 2
-// right after it.
-void usage() {
+// Prints what is wrong with the command line, the usage line and then every name from shapes() to
+// standard error; each caller returns 2 right after it.
+void usage(const std::string& problem) {
+    std::fprintf(stderr, "cuekit_gen: %s\n", problem.c_str());
     std::fputs("Usage: cuekit_gen SHAPE SIZE OUT | cuekit_gen --list | cuekit_gen corpus DIR N\n  SHAPE:", stderr);
     for (const auto& s : cuekit::bench::shapes()) std::fprintf(stderr, " %.*s", static_cast<int>(s.name.size()), s.name.data());
     std::fputs("\n  SIZE: bytes, or a number followed by K, M or G\n", stderr);
@@ -23,21 +24,25 @@
 
 // Accepts decimal digits with an optional K, M or G in either case, so "3M" gives 3 << 20 =
 // 3145728, while "3MB", a bare "M" or a leading sign fails.
-bool parse_size(std::string_view s, size_t& out) {
+// Returns nullptr after setting out, or else what is wrong with s, worded to follow the quoted
+// argument in a message; out is then left alone.
+const char* parse_size(std::string_view s, size_t& out) {
     unsigned long long v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc{} || end == s.data()) return false;
+    // Too many digits for v: a number all the same, so it is not reported as a missing one.
+    if (ec == std::errc::result_out_of_range) return "is too large";
+    if (ec != std::errc{} || end == s.data()) return "does not start with a digit";
     std::string_view suffix(end, static_cast<size_t>(s.data() + s.size() - end));
     unsigned shift = 0;
     if (suffix == "K" || suffix == "k") shift = 10;
     else if (suffix == "M" || suffix == "m") shift = 20;
     else if (suffix == "G" || suffix == "g") shift = 30;
-    else if (!suffix.empty()) return false;
+    else if (!suffix.empty()) return "has a suffix other than K, M or G";
     // Rejects a value whose shifted result would not fit in ~0ULL >> 1; with G the largest
     // accepted number is 2^33 - 1.
-    if (v > (~0ULL >> (shift + 1))) return false;
+    if (v > (~0ULL >> (shift + 1))) return "is too large";
     out = static_cast<size_t>(v << shift);
-    return true;
+    return nullptr;
 }
 
 bool write_file(const char* path, std::string_view data) {
@@ -86,16 +91,24 @@
     size_t size = 0;
     // This form is checked before the shape form because both take three arguments.
     if (argc == 4 && std::string_view(argv[1]) == "corpus") {
-        if (!parse_size(argv[3], size)) {
-            usage();
+        if (const char* problem = parse_size(argv[3], size)) {
+            usage("N '" + std::string(argv[3]) + "' " + problem);
             return 2;
         }
         return write_corpus(argv[2], size);
     }
+    if (argc != 4) {
+        usage("wrong number of arguments");
+        return 2;
+    }
     // The shape name is checked before generate is called, since generate returns an empty string
     // for a name it does not know.
-    if (argc != 4 || !cuekit::bench::find_shape(argv[1]) || !parse_size(argv[2], size)) {
-        usage();
+    if (!cuekit::bench::find_shape(argv[1])) {
+        usage("unknown shape '" + std::string(argv[1]) + "'");
+        return 2;
+    }
+    if (const char* problem = parse_size(argv[2], size)) {
+        usage("SIZE '" + std::string(argv[2]) + "' " + problem);
         return 2;
     }
     return write_file(argv[3], cuekit::bench::generate(argv[1], size)) ? 0 : 1;
